The runtime configuration and the child environment assume that the SDK's files carry one exact spelling, and that the validation rules file carries the date 20210819. On a case-sensitive file system, an SDK unpacked as `data/rules` or `apps`, or one with a later rules file, gets paths to files that do not exist, although the files are there.

Please have the configuration paths, the `certPassword` setting, `FATOORA_HOME` and the fallback launcher names in the staged copy follow the names on disk. Exact names must keep winning, and today's paths must still be written when nothing matches.

`zatca_sdk_runtime_config` builds every resource path by appending literal names to the root. `xsdPath`, `enSchematron`, `zatcaSchematron`, `pihPath`, `inputPath` and `usagePathFile` are all written this way, and nothing checks whether the file is there. The only look at the disk to pick a name is the `fs::is_directory` test that chooses between `Data/Certificate` and `Data/Certificates`, and that test uses literal spellings too.

This holds only while the tree on disk matches the literals byte for byte. File names on Linux are usually case-sensitive, so an archive unpacked with `data` in place of `Data` yields a configuration full of paths that lead nowhere. The child then probably fails on a missing schema or rules file, far from the place where the wrong name was chosen.

The rules file has a second problem, because its literal name starts with the date 20210819. An SDK whose rules file has the same name with another date is complete, yet `zatcaSchematron` still points at the 20210819 file. The date is a property of the unpacked SDK, so the code should read it from the folder.

The same assumption appears in three smaller places. `cert_password` reads `Apps/global.json` literally, so a file under `apps` is treated as absent and the default is used without any sign. `FATOORA_HOME` is always `ctx.root / "Apps"`. The fallback after staging tries four lower-case launcher names and misses `Fatoora`. Fixing only the configuration paths would leave the child with an environment that disagrees with its configuration, so all of these belong together.

My main constraint is that an SDK that works today must get exactly the same values. I therefore test the literal path first and list folders only when that test fails. With the usual layout no folder is listed at all, apart from the case where an expected file is really missing. When the search finds nothing, I return the literal path, as now. A test root without resource files then still produces the paths it produces today, and the function does not start to throw for an incomplete SDK.

I considered making a missing resource an error instead. That would give an earlier message, but it would also reject configurations that are accepted today, including runs that may never need the missing file. Writing the conventional path keeps that decision with the child, where it is now.

For the search I keep a list of candidate folders and extend it by one path part at a time, comparing names through `detail::lower_name`. Following only the first matching folder would be shorter, but it fails when `Data` and `data` both exist and only the second holds the file. Keeping every match handles that case without recursion. The names of a folder are sorted before the comparison, because listing order depends on the file system and the same tree should always give the same answer.

The kind of entry matters as well as its name. `detail::is_regular` and `detail::is_folder` treat every error as false, so I pass one of them as the test for each lookup outside the staged copy. A folder that happens to be called `PIH.TXT` is then not accepted as the PIH file. A folder that cannot be listed contributes no names, which matches the way `present` already treats a path that cannot be examined.

Where several names are acceptable, the order needs care. For the certificate folder, today's rule prefers `Certificate` over `Certificates`. If I tried all spellings of the first name before the exact second one, a root with `Certificates` and a stray `certificate` would change its result. I therefore try all the exact names first and look at other spellings only when none of them fits. The staged launcher names need the same rule: with `fatoora` and `fatoora.BAT` in the staged folder, the fallback picks `fatoora` today and should keep doing so.

For the rules file, the 20210819 name stays the first choice, in any letter case. Only when it is absent do I look for names made of eight ASCII digits followed by the same remainder, and take the latest date. Eight-digit dates of the form year, month, day sort correctly as text, so a string comparison is enough. Always preferring the latest date would be tempting, but it would change the rules used by an SDK that holds both files, and nothing here justifies that.

Take a root `/sdk` whose rules folder is `/sdk/data/rules/schematrons` and holds two rules files, dated 20220301 and 20230105. The present lines write a `zatcaSchematron` path under `/sdk/Data/Rules/schematrons` with the date 20210819, which does not exist. With the new lookup the literal path fails, no spelling of the 20210819 name exists, and the folder search returns the 20230105 file under `/sdk/data/rules/schematrons`. If the folder is empty, the value is the same `/sdk/Data/Rules/schematrons` path as today.

As a second example, take a root `/sdk` that has `/sdk/apps/global.json` with a `certPassword` member and no `Apps` folder. Today the read of `/sdk/Apps/global.json` gives no value, so the default is written, and `FATOORA_HOME` is `/sdk/Apps`. Afterwards the member's own value is written and `FATOORA_HOME` is `/sdk/apps`. With an exact `Apps` folder and file in place, both values stay as they are.

Callers need no change. The signing code passes its own certificate folder, and the onboarding bench passes the parent of its key file; a folder given that way is still used as given. Only `cert.pem` and `ec-secp256k1-priv-key.pem` inside it are looked up, and the exact names win there too. The member order of the JSON also stays, because the members are assigned in the same sequence. I move the construction of the document into a function of its own, so that `zatca_sdk_runtime_config` is left with resolving the root, choosing the certificate folder and writing the file.

Tests should pin down both directions. One group builds a lower-case tree and checks each path member, the password and `FATOORA_HOME`. Another checks that exact names win beside other spellings, especially `Certificates` next to `certificate`. For the rules file, the cases are the 20210819 name beside a later one, two other dates without it, and a name with a non-digit in the date, which must be ignored. A bare root should still give the conventional paths, and a staged folder holding only `Fatoora` should give that file as the launcher when `fatoora` is asked for.

@@ -4,7 +4,9 @@
  * stages a private copy of the launcher's folder when there is none, writes the configuration and
  * puts its path into the child's environment. The command functions then choose between java with
  * the jar and the launcher itself. The staged copy and the configuration share one per-user
- * runtime folder, whose owner and mode are checked again whenever it is asked for. The context
+ * runtime folder, whose owner and mode are checked again whenever it is asked for. The SDK files
+ * that the configuration and the environment name are looked up on disk, because an unpacked SDK
+ * may differ from the usual names in letter case and in the date of its rules file. The context
  * comes first, because its command overload reuses the jar found there.
  */
 #include "server/einvoice/toolchain/sdk_invocation.h"
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -33,6 +37,21 @@
 
 constexpr const char* kDefaultCertPassword = "580317942";
 
+// Where the SDK keeps what the configuration points at, relative to its root and in the usual
+// spelling. These are also the paths written when nothing on disk matches.
+constexpr const char* kSchemaFile = "Data/Schemas/xsds/UBL2.1/xsd/maindoc/UBL-Invoice-2.1.xsd";
+constexpr const char* kSchematronFolder = "Data/Rules/schematrons";
+constexpr const char* kEnRulesFile = "Data/Rules/schematrons/CEN-EN16931-UBL.xsl";
+constexpr const char* kDatedRulesFile =
+    "Data/Rules/schematrons/20210819_ZATCA_E-invoice_Validation_Rules.xsl";
+constexpr const char* kPihFile = "Data/PIH/pih.txt";
+constexpr const char* kInputFolder = "Data/Input";
+constexpr const char* kUsageFile = "Configuration/usage.txt";
+
+// What follows the date in the name of a rules file, in lower case for the comparison.
+constexpr std::string_view kDatedRulesTail = "_zatca_e-invoice_validation_rules.xsl";
+constexpr std::size_t kRulesDateDigits = 8;
+
 // The error_code overload makes a path that cannot be examined count as absent instead of
 // throwing.
 bool present(const fs::path& p) {
@@ -43,6 +62,56 @@
 std::vector<std::string> with_args(std::vector<std::string> head, const std::vector<std::string>& args) {
   head.insert(head.end(), args.begin(), args.end());
   return head;
+}
+
+// What a looked-up path has to be: present, detail::is_regular or detail::is_folder.
+using PathTest = bool (*)(const fs::path&);
+
+// The names in a folder in byte order, so that a choice among them does not depend on the order
+// of the listing. A folder that cannot be listed gives none.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every path under base that equals below but for letter case. All matches of a part are kept
+// until the next one is compared: with "Data" and "data" side by side, the wanted file may be in
+// either.
+std::vector<fs::path> spellings(const fs::path& base, const fs::path& below) {
+  std::vector<fs::path> found{base};
+  for (const fs::path& part : below) {
+    const std::string wanted = detail::lower_name(part);
+    std::vector<fs::path> next;
+    for (const fs::path& folder : found) {
+      for (const std::string& name : names_in(folder))
+        if (detail::lower_name(name) == wanted) next.push_back(folder / name);
+    }
+    found = std::move(next);
+  }
+  return found;
+}
+
+// The first of several relative paths that is found under base. All of them are tried as spelled
+// before any other letter case is, so a stray variant of an earlier one never displaces an exact
+// match of a later one.
+std::optional<fs::path> find_any(const fs::path& base, const std::vector<fs::path>& candidates,
+                                 PathTest fits) {
+  for (const fs::path& below : candidates)
+    if (fits(base / below)) return base / below;
+  for (const fs::path& below : candidates) {
+    for (const fs::path& p : spellings(base, below))
+      if (fits(p)) return p;
+  }
+  return std::nullopt;
+}
+
+// One path as it is spelled on disk, or as given when nothing there matches.
+fs::path locate(const fs::path& base, const fs::path& below, PathTest fits) {
+  return find_any(base, {below}, fits).value_or(base / below);
 }
 
 // /d skips AutoRun commands, /s fixes how cmd strips quotes and /c ends the interpreter after the
@@ -57,13 +126,67 @@
 // A missing file, text that does not parse, a document that is not an object and an unset member
 // all end in the default, so this step does not stop the configuration from being written.
 std::string cert_password(const fs::path& root) {
-  const auto data = files::read(root / "Apps" / "global.json");
+  const auto data = files::read(locate(root, "Apps/global.json", detail::is_regular));
   if (!data) return kDefaultCertPassword;
   const auto parsed = json::try_parse(*data);
   if (!parsed || !parsed->is_object()) return kDefaultCertPassword;
   const Json* v = value::member(*parsed, "certPassword");
   if (!value::is_set(v)) return kDefaultCertPassword;
   return value::text_form(v);
+}
+
+// The eight digits that start the name of a dated rules file; "" for any other name.
+std::string rules_date(const std::string& name) {
+  const std::string lower = detail::lower_name(name);
+  if (lower.size() != kRulesDateDigits + kDatedRulesTail.size()) return "";
+  if (!text::ends_with(lower, kDatedRulesTail)) return "";
+  const std::string date = lower.substr(0, kRulesDateDigits);
+  if (date.find_first_not_of("0123456789") != std::string::npos) return "";
+  return date;
+}
+
+// The known rules file when the SDK has it, else the one with the latest date, else the known
+// path.
+fs::path dated_rules_file(const fs::path& root) {
+  if (const auto known = find_any(root, {kDatedRulesFile}, detail::is_regular)) return *known;
+  fs::path latest = root / kDatedRulesFile;
+  std::string latest_date;
+  for (const fs::path& folder : spellings(root, kSchematronFolder)) {
+    for (const std::string& name : names_in(folder)) {
+      // Year, month and day in this order compare as text just as they do as dates. The empty
+      // date of a foreign name is never greater than the latest one.
+      const std::string date = rules_date(name);
+      if (date <= latest_date || !detail::is_regular(folder / name)) continue;
+      latest = folder / name;
+      latest_date = date;
+    }
+  }
+  return latest;
+}
+
+// The SDK's own certificate folder, for a caller that names none.
+fs::path certificate_folder(const fs::path& root) {
+  return find_any(root, {"Data/Certificate", "Data/Certificates"}, detail::is_folder)
+      .value_or(root / "Data" / "Certificates");
+}
+
+// The configuration itself. A file that is not found is still named, by its usual path, which
+// leaves it to the SDK to say what it misses.
+Json config_document(const fs::path& root, const fs::path& certs) {
+  const auto file = [](const fs::path& base, const char* below) {
+    return locate(base, below, detail::is_regular).string();
+  };
+  Json config = Json::object();
+  config["xsdPath"] = file(root, kSchemaFile);
+  config["enSchematron"] = file(root, kEnRulesFile);
+  config["zatcaSchematron"] = dated_rules_file(root).string();
+  config["certPath"] = file(certs, "cert.pem");
+  config["privateKeyPath"] = file(certs, "ec-secp256k1-priv-key.pem");
+  config["pihPath"] = file(root, kPihFile);
+  config["certPassword"] = cert_password(root);
+  config["inputPath"] = locate(root, kInputFolder, detail::is_folder).string();
+  config["usagePathFile"] = file(root, kUsageFile);
+  return config;
 }
 
 [[noreturn]] void refuse(const fs::path& p, const std::string& why) {
@@ -277,24 +400,8 @@
   // The paths written below must be absolute, because the child may read them from another working
   // folder. Resolving also makes different spellings of one root share a configuration file.
   const fs::path root = fs::weakly_canonical(fs::absolute(root_given));
-  fs::path certs = cert_folder;
-  if (certs.empty()) {
-    certs = root / "Data" / "Certificates";
-    std::error_code ec;
-    if (fs::is_directory(root / "Data" / "Certificate", ec)) certs = root / "Data" / "Certificate";
-  }
-  Json config = Json::object();
-  config["xsdPath"] =
-      (root / "Data" / "Schemas" / "xsds" / "UBL2.1" / "xsd" / "maindoc" / "UBL-Invoice-2.1.xsd").string();
-  config["enSchematron"] = (root / "Data" / "Rules" / "schematrons" / "CEN-EN16931-UBL.xsl").string();
-  config["zatcaSchematron"] =
-      (root / "Data" / "Rules" / "schematrons" / "20210819_ZATCA_E-invoice_Validation_Rules.xsl").string();
-  config["certPath"] = (certs / "cert.pem").string();
-  config["privateKeyPath"] = (certs / "ec-secp256k1-priv-key.pem").string();
-  config["pihPath"] = (root / "Data" / "PIH" / "pih.txt").string();
-  config["certPassword"] = cert_password(root);
-  config["inputPath"] = (root / "Data" / "Input").string();
-  config["usagePathFile"] = (root / "Configuration" / "usage.txt").string();
+  const fs::path certs = cert_folder.empty() ? certificate_folder(root) : cert_folder;
+  const Json config = config_document(root, certs);
 
   // The name carries the first 12 hex digits of the root's hash, so different SDK roots get
   // separate files. The certificate folder is not part of it: a later call for the same root
@@ -326,16 +433,13 @@
       const fs::path staged = stage_launcher_folder(located.parent_path(), s);
       std::error_code ec;
       // The copy keeps the launcher's file name. If that name is no regular file there, the known
-      // launcher names are tried in order, and with none of them the located launcher stays.
+      // launcher names are tried in order, first as spelled here and then in any letter case, and
+      // with none of them the located launcher stays.
       if (fs::is_regular_file(staged / located.filename(), ec)) {
         ctx.launcher = (staged / located.filename()).string();
-      } else {
-        for (const char* name : {"fatoora.bat", "fatoora.cmd", "fatoora.exe", "fatoora"}) {
-          if (fs::exists(staged / name, ec)) {
-            ctx.launcher = (staged / name).string();
-            break;
-          }
-        }
+      } else if (const auto known = find_any(
+                     staged, {"fatoora.bat", "fatoora.cmd", "fatoora.exe", "fatoora"}, present)) {
+        ctx.launcher = known->string();
       }
     } catch (const std::exception&) {
       // The located launcher still runs; staging only keeps the SDK's own folder untouched.
@@ -347,7 +451,7 @@
   // Without a reported home it is derived from the executable: /opt/jdk/bin/java gives /opt/jdk.
   ctx.env["JAVA_HOME"] = java_home.empty() ? java_bin.parent_path().string() : java_home;
   // This names the SDK's own Apps folder even when a staged launcher runs.
-  ctx.env["FATOORA_HOME"] = (ctx.root / "Apps").string();
+  ctx.env["FATOORA_HOME"] = locate(ctx.root, "Apps", detail::is_folder).string();
   ctx.env["TAVEK_ZATCA_SDK_ROOT"] = ctx.root.string();
   ctx.env["SDK_CONFIG"] = zatca_sdk_runtime_config(ctx.root, cert_folder, s);
   // Built only after staging has settled the launcher. The chosen java comes first, so a script
